The cell analysis benchmark only shows how the time grows with the number of specks. Every speck is 4 x 4 page pixels, so more specks also means more dark area, and nobody can tell which of the two costs the time. We also want to know what the size of the specks does. Please measure pages on which roughly the same dark area is split into specks of different sizes, and report how many specks each of those pages got. All runs should also report how many background areas and how many candidates remain. The existing measurements must keep their names, pages and region figure.

At present addSpecks takes a page and a count, and the side of a speck is the literal 4, which appears in the two placement bounds and in the fillRect call. BM_CellsAndStrips passes its single argument as that count, and the registered values are 0, 5000, 20000 and 80000. Going from 5000 to 20000 specks therefore multiplies both the number of specks and their nominal dark area by four. The benchmark cannot say whether a slower run comes from having more separate objects or from having more dark pixels.

To separate the two, I want a second series in which the dark area is fixed and only the side varies. I take the area of 20000 specks of side 4, which is 320000 page pixels, as the budget and derive the count from the side. Side 2 gives 80000 specks, side 4 gives 20000, side 8 gives 5000 and side 16 gives 1250, and all of these divisions are exact. Three of the counts also occur in the existing series, so the two can be read against each other: side 2 has as many specks as the existing 80000 run, with a quarter of the nominal area.

The simplest alternative is to give BM_CellsAndStrips a second argument for the side. That would change the names of its runs, because the argument values are part of a benchmark's name, and results kept from earlier runs would no longer match. It would also leave the equal-area relation hidden in a list of number pairs. I prefer to move the body into a helper that takes the count and the side, keep BM_CellsAndStrips as a thin caller with side 4, and add a separate benchmark that computes the count itself.

The placement has to follow the side, otherwise a larger speck could hang over the right or bottom edge. fillRect goes through setPixel, which ignores pixels outside the page, so nothing would be written out of bounds, but the clipped specks would cover less than intended. Subtracting side instead of 4 in both bounds keeps every speck whole. With side 4 the expressions have the same values as today, so the existing pages come out byte for byte the same.

Take a hash value of 1000000 on the 2480 by 3508 page as an example. The present lines give left = 1000000 % 2476 = 2172, top = 403 and a grey of 60, and they draw a 4 x 4 square there. The new lines with side 4 give exactly the same square. With side 16 they give left = 1000000 % 2464 = 2080 and the same top of 403, and the square covers columns 2080 to 2095, well inside the page.

The regions counter also needs company. It is job->regionCount, the number of table entries, and the library has a kKindFree kind for entries that hold no region, so the figure can be higher than the number of regions that remain. For a comparison of speck sizes, the useful question is how many candidates are left beside the background areas, since specks probably end up as candidates or are dropped as too small. I count the kKindBuilt entries by subkind and report backgrounds and candidates, while regions keeps its present meaning.

That count walks the whole table, so it must not run inside the timed loop. The loop now only copies regionCount after analyseCells, which costs next to nothing, and I leave that as it is. After the loop the job still holds what the last iteration produced, because the reset happens at the start of an iteration and not at its end. Counting there, before ZEV_IF_Close, reads a complete table and adds nothing to the measured time.

The area is only nominal. Specks are placed pseudo-randomly, so some overlap each other, and some fall on text or on the dark box, where they change little. The comment on the budget says that overlaps count twice, and the header comment says the specks cover about the same area. Measuring the covered area exactly would need a separate map of the page, which is more than this comparison needs. The number of specks is reported as a counter of its own, because the run's name shows only the side.

There is no unit test for a benchmark, so the checks are simple ones on its output. BM_CellsAndStrips should still list its four runs under the same names with the same regions values as before. The side 4 run of the new series should report the same regions, backgrounds and candidates as the existing 20000 run, since both analyse the same page. Finally, backgrounds plus candidates must never exceed regions, because both are counted from the same regionCount entries.

@@ -1,7 +1,8 @@
 // The whole of cell analysis, cells and strips down to the joined regions, on
 // the synthetic A4 page at 300 dpi after the pre-filter: milliseconds per page,
 // and how the time grows when the page is strewn with small dark specks as a
-// noisy scan is.
+// noisy scan is: with their number at one size, and with their size while
+// together they cover about the same area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Scatters specks of 4 x 4 page pixels (2 x 2 samples) over the page at a
-// fixed pseudo-random set of places.
-void addSpecks(zevbench::MixedPage& page, int32_t count) {
+// Side of a speck where only the number varies: 4 page pixels, 2 samples.
+constexpr int32_t kSpeckSide = 4;
+
+// Page pixels the specks cover together where only their size varies, overlaps
+// counted twice: as many as 20000 specks of kSpeckSide.
+constexpr int32_t kSpeckInk = 20000 * kSpeckSide * kSpeckSide;
+
+// Scatters square specks, side page pixels wide, over the page at a fixed
+// pseudo-random set of places.
+void addSpecks(zevbench::MixedPage& page, int32_t count, int32_t side) {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t at = zevbench::detail::hashMix(static_cast<uint32_t>(i), 0x5eed);
-        const auto left = static_cast<int32_t>(at % static_cast<uint32_t>(page.width - 4));
+        const auto left = static_cast<int32_t>(at % static_cast<uint32_t>(page.width - side));
         const auto top = static_cast<int32_t>((at / static_cast<uint32_t>(page.width)) %
-                                              static_cast<uint32_t>(page.height - 4));
+                                              static_cast<uint32_t>(page.height - side));
         const auto grey = static_cast<uint8_t>(20 + at % 60);
-        zevbench::detail::fillRect(page, left, top, 4, 4, {grey, grey, grey});
+        zevbench::detail::fillRect(page, left, top, side, side, {grey, grey, grey});
     }
+}
+
+// Counts the regions of one subkind that the last run left; free entries of
+// the table, which regionCount includes, are passed over.
+int32_t countBuilt(const zev::PageJob& job, zev::RegionSubkind subkind) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < job.regionCount; ++i) {
+        if (job.regions[i].kind == zev::kKindBuilt && job.regions[i].subkind == subkind) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Forgets what a previous run left in the job: regions, carried cell row and
@@ -47,9 +67,11 @@
     }
 }
 
-void BM_CellsAndStrips(benchmark::State& state) {
+// Times the analysis of the page strewn with the given specks and reports what
+// it left in the region table.
+void runCellAnalysis(benchmark::State& state, int32_t speckCount, int32_t speckSide) {
     zevbench::MixedPage page = zevbench::makeMixedPage();
-    addSpecks(page, static_cast<int32_t>(state.range(0)));
+    addSpecks(page, speckCount, speckSide);
     ZEV_IF_MemHooks hooks = zevbench::mallocHooks();
     void* handle = nullptr;
     if (zevbench::openMixedPageJob(page, &hooks, &handle) != ZEV_IF_OK) {
@@ -78,9 +100,25 @@
         regions = job->regionCount;
     }
     state.counters["regions"] = regions;
+    state.counters["backgrounds"] = countBuilt(*job, zev::kSubkindBackground);
+    state.counters["candidates"] = countBuilt(*job, zev::kSubkindCandidate);
     ZEV_IF_Close(nullptr, &handle);
 }
 
+// A growing number of specks of one size.
+void BM_CellsAndStrips(benchmark::State& state) {
+    runCellAnalysis(state, static_cast<int32_t>(state.range(0)), kSpeckSide);
+}
+
+// The same dark area cut into many small or few large specks.
+void BM_SpeckSize(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const int32_t count = kSpeckInk / (side * side);
+    runCellAnalysis(state, count, side);
+    state.counters["specks"] = count;
+}
+
 BENCHMARK(BM_CellsAndStrips)->Arg(0)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeckSize)->ArgName("side")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
